The DefinableOnlyWhatSfrtabBuildsBack test checks each address range at only one end per kind, and the name limit only for SFRs. A wrong bound for SFR bits could therefore slip through. Cover the missing range ends and the longest name an SFR bit can have.

The rejection cases for bad addresses are lopsided. An SFR is tried at 0x7F, just below its range, and an SFR bit at 0x100, just above. If check_definable lost its upper bound for SFRs or its lower bound for SFR bits, neither of these cases would notice. The name limit has the same weakness: the only name refused as too long is name_192 with KIND_SFR, so a limit that ignored the kind would still produce the expected message.

The limit does depend on the kind. longest_definable_name subtracts the directive from the line's limit, and BIT is one character shorter than DATA, so an SFR bit can have a name one character longer than an SFR can. That makes name_192 the most useful input. With KIND_SFR it is refused at offset 443, while with KIND_SFRBIT it has to be "definable". A name of 193 characters is then the first one too long for an SFR bit. Its register entry starts one byte later, so the expected offset is 444, and the message still quotes only the first 37 characters.

For the addresses I give each kind the end it lacks. P1 as an SFR at 0x100 should give "offset 253: register 'P1': not an SFR address", and P1 as an SFR bit at 0x7F should give the same offset with "not an SFR bit address". The offset stays at 253 because the name is the same length as in the existing cases. I also want the accepted ends for bits, 0x80 and 0xFF. Otherwise a range that is one address too narrow would go unseen, since refusals alone cannot show that.

I keep all of this in the existing table instead of calling is_sfrbit_address or longest_definable_name directly. The point here is what check_definable reports, including the offset and the wording, and computing the expectation from the same rules would hide a mistake in them. Each new case has a single user register, so the order of registers cannot affect its outcome. The existing cases keep their inputs and expectations.

@@ -141,7 +141,8 @@
 // (after P1) at 160; with P1 alone, its register entry is at
 // 156 + 4 + 31 * 3 = 253.
 TEST(Listing, DefinableOnlyWhatSfrtabBuildsBack) {
-  const std::string name_191(191, 'M'), name_192(192, 'N');
+  const std::string name_191(191, 'M'), name_192(192, 'N'),
+      name_193(193, 'O');
   RegfileContents short_file = with_predefined({});
   short_file.registers.resize(30);
   RegfileContents other_name = with_predefined({});
@@ -176,9 +177,22 @@
        "offset 253: register 'P1': not an SFR address"},
       {with_predefined({{"P1", KIND_SFRBIT, 0x100}}),
        "offset 253: register 'P1': not an SFR bit address"},
+      // The other end of each range, and the first and last bit address.
+      {with_predefined({{"P1", KIND_SFR, 0x100}}),
+       "offset 253: register 'P1': not an SFR address"},
+      {with_predefined({{"P1", KIND_SFRBIT, 0x7F}}),
+       "offset 253: register 'P1': not an SFR bit address"},
+      {with_predefined({{"P1", KIND_SFRBIT, 0x80}}), "definable"},
+      {with_predefined({{"P1", KIND_SFRBIT, 0xFF}}), "definable"},
       // The message cuts the name it quotes.
       {with_predefined({{name_192, KIND_SFR, 0x90}}),
        "offset 443: register '" + name_192.substr(0, 37) +
+           "...': name too long for a definition line"},
+      // BIT is shorter than DATA: an SFR bit's name may be one character
+      // longer than an SFR's.
+      {with_predefined({{name_192, KIND_SFRBIT, 0x90}}), "definable"},
+      {with_predefined({{name_193, KIND_SFRBIT, 0x90}}),
+       "offset 444: register '" + name_193.substr(0, 37) +
            "...': name too long for a definition line"},
       {with_predefined({{"P1", KIND_SFR, 0x90}, {"PSW", KIND_SFR, 0xD0}}),
        "offset 160: user register 'PSW' has the name of a predefined "
